Creating the ledger key file gives up when a signal interrupts it while it draws the random bytes or writes the key. It also gives up when the system takes only part of the text in one write, and the error then shows a reason left over from some earlier call, or none. Creation should survive these interruptions and partial writes, and a write that really fails should be reported with its own cause.

CreateLedgerKeyFile makes two system calls whose incomplete results are not always failures. The getrandom call is compared with 32 bytes, and any other result goes straight to Fail(errno). The comment there says that the call can block until the pool is first seeded. During that wait a signal handler can make it return -1 with EINTR, although nothing is wrong. The write call is compared with Text.size() in the same way, so both an EINTR and a short count end the creation.

The short count is the worse case, because the reported cause is then wrong. A write that stores some bytes is a successful call and does not set errno, yet the code throws Fail(errno). Text is 65 bytes long: 64 hexadecimal digits and a newline. Suppose that write returns 40 while errno still holds ENOENT from something earlier. The administrator is told "No such file or directory" about a file that has just been opened. If errno happens to be 0, SystemError adds no reason at all. With the new lines, the remaining 25 bytes are written next. Either they fit and creation succeeds, or that second write fails and its own errno, such as ENOSPC, reaches the message.

I put the write loop into a small static function, WriteAll, which returns 0 or the errno of the failing write. Setting errno by hand after a short count would correct the message, but it would still abandon a key that could have been completed, and I would have to guess the cause. Returning the error value also fits Fail, which takes the number as a parameter. The condition that joins fchmod, write, fsync and Close is therefore split in three, so that each Fail gets the errno of the call that failed. The order of the calls stays the same. For getrandom a plain retry on EINTR is enough, because a request of 32 bytes comes whole once the pool is seeded, so no partial result has to be kept.

One edge case needs a decision: a write that returns 0 for a non-empty text. It makes no progress and sets no errno, so trying again could loop for ever. WriteAll returns EIO for it. I leave fsync and Close without a retry. An existing file still makes the function return false before any of this runs, and the normal path still writes the same kind of text with mode 0600.

A test can force the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 40 bytes, the first write should store 40 bytes and the next one should fail with EFBIG. The ELedgerKeyError should then end with the system's text for EFBIG, whatever errno held before. The test has to restore the limit and the signal's disposition afterwards. The existing tests already read a created key back through FromKeyFile, which covers the ordinary case. An interrupted getrandom is hard to provoke on a running system, so that retry probably has to rest on review.

@@ -84,6 +84,22 @@
   return HexText(std::span<const std::uint8_t>(Key.data(), 8));
 }
 
+// Writes all of AText, going on after an interrupted or a short write.
+// Returns 0, or the errno of the write that failed.
+static int WriteAll(int AFd, std::string_view AText) {
+  while (!AText.empty()) {
+    const ssize_t Count = ::write(AFd, AText.data(), AText.size());
+    if (Count < 0 && errno == EINTR)
+      continue;
+    if (Count < 0)
+      return errno;
+    if (Count == 0)
+      return EIO;  // no progress and no errno: trying again might never end
+    AText.remove_prefix(static_cast<std::size_t>(Count));
+  }
+  return 0;
+}
+
 bool CreateLedgerKeyFile(const std::string &AFileName) {
   TFileDescriptor File(::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!File.IsValid() && errno == EEXIST)
@@ -95,16 +111,23 @@
     return KeyFileError(CreateKeyError, AFileName, AErrno);
   };
   std::uint8_t Random[32];
-  // getrandom blocks only until the system's pool is first seeded, and never
-  // returns fewer than 256 bytes once it has.
-  if (::getrandom(Random, sizeof Random, 0) != static_cast<ssize_t>(sizeof Random))
+  // getrandom blocks only until the system's pool is first seeded, and a
+  // signal may interrupt that wait; once seeded, a request of up to 256
+  // bytes comes whole.
+  ssize_t Drawn = 0;
+  do {
+    Drawn = ::getrandom(Random, sizeof Random, 0);
+  } while (Drawn < 0 && errno == EINTR);
+  if (Drawn != static_cast<ssize_t>(sizeof Random))
     throw Fail(errno);
   const std::string Text = HexText(Random) + '\n';
   // The umask can only narrow 0600; the mode is set anyway in case the
   // file system ignored it.
-  if (::fchmod(File.Get(), 0600) != 0 ||
-      ::write(File.Get(), Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()) ||
-      ::fsync(File.Get()) != 0 || File.Close() != 0)
+  if (::fchmod(File.Get(), 0600) != 0)
+    throw Fail(errno);
+  if (const int Error = WriteAll(File.Get(), Text); Error != 0)
+    throw Fail(Error);
+  if (::fsync(File.Get()) != 0 || File.Close() != 0)
     throw Fail(errno);
   return true;
 }
